Rewriting a memo in place miscounts the blocks the old memo occupies. The count leaves out the terminator byte and the 8-byte block header, so an empty dBase III memo, or one whose text exactly fills its blocks, moves to new blocks on every save, and the file grows. FoxPro memos near a block boundary are counted short too. Also, when a dBase III file ends one byte into a block after block 1, the next new memo overwrites that byte, which can be an earlier memo's terminator. Such memos should keep their blocks, and new memos should start past that byte.

WriteMemo decides whether an old memo can be rewritten where it stands by computing oldLength and passing blocksFor(oldLength) to AllocateBlocks as oldCount. oldLength is MemoLength(block), plus 4 when encryptedPrefix() holds. AllocateBlocks returns oldBlock only when oldCount is at least needed. The two numbers should describe the same thing, namely blocks on disk, but they do not: needed includes the terminator bytes, while oldCount leaves out the terminator, and also the block header for classes that set m_headerLength.

The clearest case is an empty dBase III memo. Its first byte is the terminator, so MemoLength gives 0 and blocksFor(0) gives 0 blocks. Writing the three bytes "xyz" over it needs blocksFor(5), which is 1 with 512-byte blocks. Since 0 is less than 1, the text goes to a new block at the end of the file, although the old block is free to take it. Writing an empty text over an empty memo also appends a block each time.

The second case is a text that fills its blocks exactly. A 512-byte text plus two terminator bytes makes 514 bytes, so it is written as two blocks. When the same text is saved again, oldLength is 512 and oldCount is 1, while needed is 2. The memo therefore moves, and each save adds 1024 bytes to the file. With the terminator included, the old memo reaches 513 bytes, which is 2 blocks, so it stays where it is.

The third case concerns the block header. memoArea puts m_headerLength bytes in front of the data when there is no length prefix, yet oldLength never adds them. In a FoxPro file with 512-byte blocks, a 510-byte text with its 8-byte header takes 518 bytes and two blocks, but it is counted as one. The FoxPro class has its own AllocateBlocks, which probably compares oldCount with a figure that includes the header; that should be confirmed before relying on the saving there.

The terminator is also missing from the placement of new memos. AllocateBlocks counts the last partial block only when fileSize % m_blockSize is greater than 1. The comment explains why: a new file ends with a lone terminator byte in block 1, and the first memo should replace it. The condition does not check for block 1, however, so it applies to any file that ends one byte into a block.

That matters because the lone byte can belong to a memo. Take a file of 1025 bytes: a header block, a 512-byte text in block 1, and its terminator as the last byte. The present expression gives used as 2, so the next memo starts at offset 1024 and replaces the terminator. The earlier memo then reads on into the new one. RestoreMemo can produce exactly this file, because it writes the data and one terminator without padding, for example after a 512-byte memo that had simply ended with a 1024-byte file.

I want the old count to come from the bytes the memo really reaches. For the plain layout, that requires knowing whether the scan met a terminator or ran into the end of the file, and ReadLength discards that distinction. I therefore move the scan into a local helper, scanMemo, which returns both the length and a terminated flag. ReadLength keeps its result, including the cap at 0xFFFFFFFF, and WriteMemo adds one byte only when the terminator was found.

The flag is necessary, because always adding one byte would be wrong. If a record points to a block beyond the end of the file, the scan reads nothing and gives length 0 with no terminator. Today that yields 0 blocks and a fresh allocation, which is the right outcome. With an unconditional extra byte, the same pointer would claim one block, and the memo would be written beyond the end, leaving a hole in the file.

Classes with a block header have no such flag, so I also limit the count by what the file covers. fileBlockCount() already counts a partly filled last block. If block is not below that number, the old count is 0; otherwise it cannot exceed the blocks from block to the end. This does not take blocks away from a memo that lies inside the file, and it keeps the added header length from turning a dangling pointer into a usable block.

I count one terminator, although WriteTerminator normally adds two. A 511-byte text written by this class has its second terminator alone in the following block, so counting two would let that text stay in place as well. But ReadLength needs only the first one, and a file from another writer may have a single terminator at the end of the block. The next block could then be another record's empty memo, which also starts with the terminator byte. Moving the 511-byte text wastes space, whereas guessing wrong would destroy data.

For the same reason I leave the length-prefixed layout at prefix plus data. The prefix states where the text ends, and a scan for the terminator would be meaningless over enciphered bytes. An empty memo there already counts 4 bytes and therefore one block, so it has no equivalent of the empty-memo problem. The corruption check on the stated length also stays, because that branch still goes through MemoLength.

The bytes in front of the data are worked out separately in ReadMemo, memoArea, RestoreMemo, WriteMemo and AllocateBlocks, and the versions in WriteMemo and AllocateBlocks are the ones that forgot the header. I put the rule in one small helper, dataOffset, and use it in those places. The results elsewhere do not change, since encryptedPrefix() is false whenever m_headerLength is not 0. Both helpers can stay local to the file, because ReadAt is public on QDO_DiskFile.

For placement, I exempt the single byte only when the file is exactly one whole block plus one byte. A 513-byte file still gives 1 and a 1000-byte file still gives 2, while 1025 bytes now gives 3 instead of 2. The worst effect of the stricter rule is a block skipped behind a stray end marker. I considered trusting the next-block number in the header, but the existing comment rejects it for good reason, since a wrong number can overwrite memos.

Callers will notice that WriteMemo returns the old block in more cases. The field code keeps the original bytes and calls RestoreMemo when a memo was overwritten, so cancelling should still work, and an empty original is restored as a single terminator. Tests should rewrite an empty memo and a 512-byte memo and check that both block and file size stay put. They should also check that a pointer past the end gets a fresh block, and that appending to the 1025-byte file returns block 3 and leaves the first memo readable at 512 bytes.

@@ -24,6 +24,39 @@
 // dBase III memos are found by scanning for their terminator.
 constexpr uint8_t Terminator = 0x1A;
 constexpr uint32_t ScanChunk = 4096;
+
+// What a scan from the start of a dBase III memo finds: the count of bytes before the terminator,
+// and whether there was a terminator at all. A memo without one ends with the file.
+struct MemoScan {
+    uint64_t length = 0;
+    bool terminated = false;
+};
+
+MemoScan scanMemo(QDO_DiskFile &file, uint64_t start)
+{
+    MemoScan scan;
+    uint8_t chunk[ScanChunk];
+    for (;;) {
+        const uint32_t got = file.ReadAt(start + scan.length, chunk, ScanChunk);
+        const uint8_t *hit = static_cast<const uint8_t *>(std::memchr(chunk, Terminator, got));
+        if (hit) {
+            scan.length += static_cast<uint64_t>(hit - chunk);
+            scan.terminated = true;
+            return scan;
+        }
+        scan.length += got;
+        // A short read means the file ended; the scan also stops after 0xFFFFFFFF bytes.
+        if (got < ScanChunk || scan.length >= 0xFFFFFFFFull) return scan;
+    }
+}
+
+// Bytes between the start of a memo's first block and its data: the 4-byte length prefix when
+// there is one, else the block header (0 for a plain dBase III memo). Reading, writing and
+// counting blocks must all agree on it.
+uint32_t dataOffset(bool lengthPrefix, uint32_t headerLength)
+{
+    return lengthPrefix ? 4 : headerLength;
+}
 }  // namespace
 
 std::string QdMemoNameFor(uint8_t version, const std::string &tableFileName)
@@ -92,18 +125,8 @@
         return len;
     }
     // Scan for the first terminator; a memo without one ends with the file.
-    uint8_t chunk[ScanChunk];
-    uint64_t length = 0;
-    for (;;) {
-        const uint32_t got = ReadAt(start + length, chunk, ScanChunk);
-        const uint8_t *hit = static_cast<const uint8_t *>(std::memchr(chunk, Terminator, got));
-        if (hit)
-            return static_cast<uint32_t>(std::min<uint64_t>(length + (hit - chunk), 0xFFFFFFFFu));
-        length += got;
-        // A short read means the file ended; the scan also stops after 0xFFFFFFFF bytes.
-        if (got < ScanChunk || length >= 0xFFFFFFFFull) break;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(length, 0xFFFFFFFFu));
+    const MemoScan scan = scanMemo(*this, start);
+    return static_cast<uint32_t>(std::min<uint64_t>(scan.length, 0xFFFFFFFFu));
 }
 
 void QDobjMemo::ReadMemo(void *buffer, uint32_t block, uint32_t &size)
@@ -118,9 +141,8 @@
     }
     const uint32_t length = MemoLength(block);
     const uint32_t count = std::min(size, length);
-    // The data starts after m_headerLength bytes of block header, plus 4 more when a length prefix
-    // is present.
-    const uint64_t start = blockOffset(block) + m_headerLength + (encryptedPrefix() ? 4 : 0);
+    // The data starts after the block header or the length prefix, whichever the memo has.
+    const uint64_t start = blockOffset(block) + dataOffset(encryptedPrefix(), m_headerLength);
     const uint32_t got = count ? ReadAt(start, buffer, count) : 0;
     if (got < count) memoBad();
     // Only the count bytes actually read are deciphered, which is fewer than the memo holds when
@@ -169,9 +191,22 @@
         // The old block count matters only when the class rewrites in place. Otherwise oldBlock is
         // passed as 0 and new blocks are always allocated.
         if (block != 0 && RewritesInPlace()) {
-            const uint64_t oldLength =
-                static_cast<uint64_t>(MemoLength(block)) + (encryptedPrefix() ? 4 : 0);
-            oldCount = blocksFor(oldLength);
+            // Count all that the old memo reaches, not just its text: the block header or length
+            // prefix, or else the terminator that was found. Example: with 512-byte blocks, an
+            // empty dBase III memo holds 1 block and a 512-byte one holds 2.
+            uint64_t held = dataOffset(encryptedPrefix(), m_headerLength);
+            if (held != 0) {
+                held += MemoLength(block);
+            } else {
+                // Only the first terminator counts. A second one in the next block cannot be told
+                // from another record's empty memo.
+                const MemoScan scan = scanMemo(*this, blockOffset(block));
+                held = scan.length + (scan.terminated ? 1 : 0);
+            }
+            // A memo holds no blocks beyond the end of the file, so a block number that points
+            // there gets new blocks.
+            const uint32_t covered = fileBlockCount();
+            oldCount = block < covered ? std::min(blocksFor(held), covered - block) : 0;
         }
         first = AllocateBlocks(size, RewritesInPlace() ? block : 0, oldCount);
         const std::vector<uint8_t> area = memoArea(buffer, size);
@@ -186,7 +221,7 @@
 {
     // The area is the block header or 4-byte length, then the ciphered data, then the terminator
     // bytes, then zeros up to whole blocks.
-    const uint32_t prefix = encryptedPrefix() ? 4 : m_headerLength;
+    const uint32_t prefix = dataOffset(encryptedPrefix(), m_headerLength);
     std::vector<uint8_t> area(prefix + static_cast<size_t>(size));
     if (m_headerLength)
         WriteBlockHeader(area.data(), size);
@@ -206,7 +241,7 @@
         // Only the bytes the memo had: its data and, for a dBase III memo
         // found by its terminator, that one terminator byte. Padding could
         // reach into the next memo.
-        const size_t prefix = encryptedPrefix() ? 4 : m_headerLength;
+        const size_t prefix = dataOffset(encryptedPrefix(), m_headerLength);
         area.resize(prefix + bytes.size() + (prefix == 0 ? 1 : 0));
         WriteAt(blockOffset(block), area.data(), static_cast<uint32_t>(area.size()));
     });
@@ -214,9 +249,9 @@
 
 uint32_t QDobjMemo::AllocateBlocks(uint32_t size, uint32_t oldBlock, uint32_t oldCount)
 {
-    // The 2 covers the two terminator bytes, and the 4 covers the length prefix.
-    const uint32_t needed =
-        blocksFor(static_cast<uint64_t>(size) + 2 + (encryptedPrefix() ? 4 : 0));
+    // The 2 covers the two terminator bytes, and dataOffset covers the length prefix.
+    const uint32_t needed = blocksFor(static_cast<uint64_t>(size) + 2 +
+                                      dataOffset(encryptedPrefix(), m_headerLength));
     if (oldBlock != 0 && oldCount >= needed) return oldBlock;
     uint8_t header[4];
     if (ReadAt(0, header, 4) < 4) memoBad();
@@ -224,10 +259,16 @@
     // terminator byte in block 1). A header that points elsewhere is wrong:
     // below the end it would overwrite memos, beyond it leave a hole.
     const uint64_t fileSize = GetFileSize();
+    const uint64_t whole = fileSize / m_blockSize;
+    const uint64_t rest = fileSize % m_blockSize;
+    // Only in block 1 is a lone last byte free to be overwritten. In a later block it can be the
+    // terminator of a memo that fills the blocks before it, and without it that memo would run on
+    // into the new one.
+    const bool newFile = whole == 1 && rest == 1;
     // Example: with 512-byte blocks, a new 513-byte file (header block plus a lone terminator)
     // gives used 1 + 0 = 1, so the first memo overwrites that terminator. A 1000-byte file gives 1
-    // + 1 = 2.
-    const uint64_t used = fileSize / m_blockSize + (fileSize % m_blockSize > 1 ? 1 : 0);
+    // + 1 = 2, and a 1025-byte file gives 2 + 1 = 3.
+    const uint64_t used = whole + (rest != 0 && !newFile ? 1 : 0);
     const uint32_t next =
         static_cast<uint32_t>(std::clamp<uint64_t>(used, 1, 0xFFFFFFFFu - needed));
     QdPutU32LE(header, next + needed);
